BadgeView draws wrongly when its frame is not the size that badgeSize gives. The outline follows the frame, but the border, the shadow and the text follow only the scale factor. In a low frame the border is cut at the view's edge and the text spills over the badge; in a narrow one a count loses digits, so it can be misread. Draw the badge in proportion to the frame it gets: margin, border, shadow and text should shrink or grow together, and the corners should follow the shorter side. The text should fit inside the border. A badge at its own size must look as it does today.

drawRect takes its measures from two sources. The margin `puffer`, the rectangle `badge` and the corner radius come from the rectangle it is asked to draw. The shadow offset and blur, the border's line width and the font size come from `scale_`. The two sources agree only while the view has the size that `badgeSize` computes for its text and scale. BadgeView is an ordinary View with a public `setFrame`, so a caller or a layout can give it another size, and nothing in drawRect allows for that.

A low frame shows the problem well. The comment in `badgeSize` gives a text 20 points wide, whose own size at scale 1 is 34 by 25. If the frame is 34 by 8 instead, the margin is 0.8 and the badge is 6.4 high, but the line width is still 2. Half of that stroke, 1 point, lies outside the outline, so it passes the view's edge by 0.2. The comment in drawRect says the margin keeps the stroke within the view, and here that is false. The 12 point text is also far too tall for a badge 6.4 high.

A narrow frame is worse, because it changes what the badge says. With the same text in a frame 20 by 25, the margin is 2.5 and the badge is 15 wide. The text is still drawn 20 wide, centred, in `LineBreakMode::Clip`, so about 2.5 points are lost on each side. On a count, that can remove part of the first and last digits. In the other direction, a frame of 68 by 50 at scale 1 gives a badge 40 high with a 12 point text and a 2 point border, which looks lost inside it.

The remedy is to derive one scale from the rectangle and use it for every measure. I compare the rectangle with the badge's own size and multiply `scale_` by the smaller of the width ratio and the height ratio. The smaller ratio is the right one because a badge that fits both ways is what is wanted. Height alone would repair the low frame but leave the narrow one clipping its text.

I prefer a ratio against the own size to dividing the height by 25. At the own size both ratios are exactly 1, so the result is exactly `scale_`, with no rounding difference for scales such as 1.3. The margin is computed as the height at that scale times 0.10, which is the same product as today for the own size. A frame that is only wider than the own size also keeps a ratio of 1, so its margin, border, shadow and font stay as they are now.

The margin has to follow the new scale too, not the rectangle's height. Otherwise a frame 34 wide and 100 high would get a margin of 10 on each side, which leaves 14 points for a text 20 wide even though the width ratio is 1. With the margin at 2.5 times the scale, the badge is at least the text's width plus 9 points, both multiplied by the scale. The border takes 1 point of the scale on each inner side, so about 7 points remain around the text. The outer half of the stroke always fits, since 1 is less than 2.5.

The corner radius needs one adjustment. It is taken from the badge's height, which is never more than its width at the own size. In a frame higher than it is wide, the radius could exceed half the width, so I take it from the shorter side. At the own size that is still the height, and the radius at scale 1 is still 8 with the default roundness.

With these rules the 34 by 8 frame draws at a scale of 0.32. The margin stays 0.8, the line width becomes 0.64 and the font 3.84 points. The 20 by 25 frame draws at about 0.59, with a font of about 7 points, and the text is about 11.8 wide in a badge about 17 wide. The 68 by 50 frame draws exactly like a badge of scale 2: margin 5, line width 4, font 24. An empty rectangle gives a scale of 0 and therefore an empty badge, and the existing check still returns before anything is drawn.

I considered forcing the view back to its own size, or changing `scale_` from drawRect. The first would override a frame that somebody set on purpose, and the second would make `badgeScaleFactor()` report a value nobody chose. A local scale leaves the stored state alone. The height and the font size are now needed both in `badgeSize` and in drawRect, so I name them once to keep the measuring and the drawing in step.

A test should record the commands for a low, a narrow and an enlarged frame and check the line width, shadow, font size and text rectangle. It should also compare the own size at a scale such as 1.3 with today's values. One point still has to be checked elsewhere: a badge resized after it was drawn probably needs a `setNeedsDisplay` before it is drawn again, and this work does not touch that.

@@ -2,7 +2,8 @@
  * Sizes a badge from its text and scale, and draws it with the current graphics context. A change
  * of text or scale goes through autoBadgeSizeWithString, which resizes the view and asks for a
  * redraw. Drawing then works in layers, from the filled shape to the text, with the shadow and
- * clip confined to saved graphics states.
+ * clip confined to saved graphics states. In a view of another size than the badge's own, all
+ * layers are drawn at the one scale that fits the view, so they keep their proportions.
  */
 #include "platform/ui/BadgeView.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The badge's height, which is also its least width, and its font size, in points at scale 1.
+constexpr double kBadgeHeight = 25;
+constexpr double kBadgeFontSize = 12;
+
+// The scale at which a badge fits a view of the given size, where `own` is the size the badge takes
+// at `scale`. The tighter direction decides, so that a low view and a narrow one both hold the whole
+// badge. At its own size, or in a view that is only wider, the result is exactly `scale`.
+double scaleFittingSize(const Size& size, const Size& own, double scale) {
+    return scale * std::min(size.width / own.width, size.height / own.height);
+}
+
+}  // namespace
 
 std::shared_ptr<BadgeView> BadgeView::customBadgeWithString(const std::string& text) {
     return customBadgeWithString(text, Color::whiteColor(), Color::redColor(), true, Color::whiteColor(), 1, true);
@@ -36,8 +52,8 @@
 Size BadgeView::badgeSize(const std::string& text, double scale) {
     // The width is measured at scale 1 and multiplied afterwards: a text 20 wide gives 34, or 68
     // by 50 at scale 2, while one 8 wide gives 22 and is raised to 25.
-    double width = std::max(25.0, lineWidth(text, *Font::boldSystemFontOfSize(12)) + 14);
-    return {width * scale, 25 * scale};
+    double width = std::max(kBadgeHeight, lineWidth(text, *Font::boldSystemFontOfSize(kBadgeFontSize)) + 14);
+    return {width * scale, kBadgeHeight * scale};
 }
 
 void BadgeView::autoBadgeSizeWithString(const std::string& text) {
@@ -57,17 +73,23 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context) return;
     const Rect b = rect.standardized();
-    // At a height of 25 the margin is 2.5, the badge 20 high and, with roundness 0.4, the radius
-    // 8. The frame's stroke lies half outside the outline, so it needs this margin to stay within
-    // the view.
-    const double puffer = b.height() * 0.10;
+    // The view may have been given another size than badgeSize's. Everything below follows this
+    // scale rather than scale_, so that margin, shadow, stroke and text match the outline.
+    const double scale = scaleFittingSize(b.size, badgeSize(text_, scale_), scale_);
+    // At scale 1 and a height of 25 the margin is 2.5, the badge 20 high and, with roundness 0.4,
+    // the radius 8. The frame's stroke lies half outside the outline, so it needs this margin to
+    // stay within the view. Taken from the scale and not from the view's height, the margin also
+    // leaves the text its room in a view that is higher than wide.
+    const double puffer = kBadgeHeight * scale * 0.10;
     const Rect badge = b.insetBy(puffer, puffer);
     if (badge.width() <= 0 || badge.height() <= 0) return;
-    const double radius = badge.height() * std::clamp(badgeCornerRoundness, 0.0, 0.5);
+    // The shorter side is the height unless the view is higher than wide.
+    const double side = std::min(badge.width(), badge.height());
+    const double radius = side * std::clamp(badgeCornerRoundness, 0.0, 0.5);
     const BezierPath outline = BezierPath::bezierPathWithRoundedRect(badge, radius);
 
     context->saveGState();
-    context->setShadowWithColor({scale_, scale_}, 3 * scale_, Color::colorWithWhite(0, 0.5));
+    context->setShadowWithColor({scale, scale}, 3 * scale, Color::colorWithWhite(0, 0.5));
     context->setFillColorWithColor(badgeInsetColor ? badgeInsetColor : Color::redColor());
     context->addPath(outline);
     context->fillPath();
@@ -87,13 +109,14 @@
     if (badgeFrame) {
         context->saveGState();
         context->setStrokeColorWithColor(badgeFrameColor ? badgeFrameColor : Color::whiteColor());
-        context->setLineWidth(2 * scale_);
+        context->setLineWidth(2 * scale);
         context->addPath(outline);
         context->strokePath();
         context->restoreGState();
     }
     if (!text_.empty()) {
-        const FontRef font = Font::boldSystemFontOfSize(12 * scale_);
+        // At this scale the text is narrower than the badge's inside, so the clip cuts no digit.
+        const FontRef font = Font::boldSystemFontOfSize(kBadgeFontSize * scale);
         const double h = font->lineHeight();
         context->setFillColorWithColor(badgeTextColor ? badgeTextColor : Color::whiteColor());
         context->drawTextInRect(text_, {badge.x(), badge.midY() - h / 2, badge.width(), h}, font,
